The rule for testing a team counter against a cached value is written out three times: for the announced cycle and the other members' counters in `CycleTeam::ready`, and for the members' counters in `CycleTeam::allFinished`. The copies also differ in form, since `ready` tests for reaching a cycle and `allFinished` for passing one. The thread team's correctness rests on this rule, so a reader has to check three versions of it for the same memory ordering and bounds. Please have it stated once, with the reason for the caching beside it. Results, memory ordering and the number of counter reads must stay as they are.

`ready` decides whether a member may compute cycle `s`, and `allFinished` decides whether every member has finished cycle `through`. Both compare atomic counters that other threads move with values the calling thread read earlier. In each case the pattern is the same: if the cached value is enough, the atomic is left alone; otherwise it is loaded with `memory_order_acquire`, the cache is updated, and the comparison is made again.

That pattern is spelled out three times. For `m_announced` it is a nested `if` on `seen[0] < s`. In the loop of `ready` it is an early `continue` on `seen[j] >= need`, followed by a load and the opposite test. In `allFinished` it is the same early `continue`, but with `> through` and `<= through`. Nothing is wrong with any of the three, but the last one uses a different bound, so it takes a moment to see that it is the same rule. The comment explaining why a counter is not simply read each time stands only in `ready`, although `allFinished` relies on the same reasoning.

I want one small function, `reached(counter, need, seen)`, that refreshes `seen` only when it is below `need` and then returns whether `seen >= need`. It takes the atomic by const reference and the cache slot by reference. That suits `m_announced` as well as the `next` field of a member's counter, and a const atomic can still be loaded, so `ready` can remain a const member function. I put it beside the file's other local helpers as a free function. A private member function would need a declaration in the class for something that uses no state of the object beyond its arguments.

The alternative is to merge the two loops of `ready` and `allFinished` as well. I decide against that. `ready` skips the calling member and picks `s` or `s - m_window` depending on which side of the member `j` lies, while `allFinished` applies one bound to everybody. A shared loop would need a parameter for each of those differences and would hide the pipeline rule, which is the part worth reading in `ready`.

The bound in `allFinished` needs care. A member's counter holds the next cycle it computes, so cycle `through` is finished when the counter is greater than `through`. For integers that is the same as being at least `through + 1`, which is what I pass as `need`. Take `through` equal to 15 and a cached value of 15. Today `15 > 15` is false, so the counter is loaded; if it gives 16, `16 <= 15` is false and the loop goes on. With `need` equal to 16, `15 < 16` causes the same load, and `16 >= 16` lets the loop go on. If the load still gives 15, both forms return false. The addition could overflow only for the largest `int64_t`, which a cycle count does not come near.

For `ready`, take `s` equal to 10, a window of 4 and member 2. Member 1 has to reach 10 and member 3 has to reach 6. If the cached values are 9 and 6, member 1's counter is loaded and member 3's is not, both now and afterwards. If member 1's counter still reads 9, the function returns false before it looks at member 3, again in both forms.

The acquire ordering matters as much as the comparison, because a thread that sees a count must also see what was written before it. A cached value that suffices came from an earlier read, so skipping the load is safe as long as the counters only grow, which holds for finished cycles. I keep `memory_order_acquire` inside the helper and say there why it is needed, so that no caller has to choose an ordering.

No caller should notice anything: `advance` and `finish` keep their signatures and their results. The existing team tests, which drive both functions and check that failures are thrown, should pass unchanged. If a test were added, it should pin the boundary: with a given window, `advance` returns only once every member has finished the cycle `window + 1` earlier. An off-by-one in `need` would show up there first.

@@ -22,6 +22,18 @@
 // soon leaves the processors alone.
 const std::chrono::microseconds kSpinTime(20);
 const std::chrono::microseconds kYieldTime(100);
+
+// Whether a counter that another thread moves (and only ever raises) has
+// reached `need`. `seen` caches what the calling thread last read of it;
+// the counter is read again only when that does not suffice (each such
+// read is a transfer between processors). The read acquires, so what was
+// written before the counter got there is visible once this holds.
+inline bool reached(const std::atomic<int64_t>& counter, int64_t need, int64_t& seen)
+{
+    if (seen < need)
+        seen = counter.load(std::memory_order_acquire);
+    return seen >= need;
+}
 
 inline void relax()
 {
@@ -143,22 +155,14 @@
 
 bool CycleTeam::ready(unsigned member, int64_t s, int64_t* seen) const
 {
-    // seen[0] caches the announced cycle; a counter is read again only
-    // when what was seen of it does not suffice (each read of a counter
-    // that its thread moves is a transfer between processors).
-    if (seen[0] < s) {
-        seen[0] = m_announced.load(std::memory_order_acquire);
-        if (seen[0] < s)
-            return false;
-    }
+    // seen[0] caches the announced cycle, seen[j] the counter of member j.
+    if (!reached(m_announced, s, seen[0]))
+        return false;
     for (unsigned j = 1; j < m_members; ++j) {
         if (j == member)
             continue;
         const int64_t need = j < member ? s : s - m_window;
-        if (seen[j] >= need)
-            continue;
-        seen[j] = m_counters[j].next.load(std::memory_order_acquire);
-        if (seen[j] < need)
+        if (!reached(m_counters[j].next, need, seen[j]))
             return false;
     }
     return true;
@@ -166,13 +170,11 @@
 
 bool CycleTeam::allFinished(int64_t through)
 {
-    for (unsigned m = 1; m < m_members; ++m) {
-        if (m_seen[m] > through)
-            continue;
-        m_seen[m] = m_counters[m].next.load(std::memory_order_acquire);
-        if (m_seen[m] <= through)
+    // A counter holds the next cycle its member computes, so the member has
+    // finished cycle `through` once the counter has reached the one after.
+    for (unsigned m = 1; m < m_members; ++m)
+        if (!reached(m_counters[m].next, through + 1, m_seen[m]))
             return false;
-    }
     return true;
 }
 
